When the tests of outward orientation fail, their output says too little. The comparison of the restored cube prints two long lists of triangles, and the triangle that is wrong may not be among those printed. The volume checks for the nested shells and for the two separate cubes name a piece by its index alone. The failure text should say how many triangles differ and show the first of them, and it should name the shell or cube whose volume is wrong. What the tests check must not get weaker.

The weakness is in the text that these tests give on failure, not in what they check. A topology bug usually shows up as a few triangles with the wrong winding or as one piece with the wrong sign. The output should lead straight to that triangle or that piece, and at present it does not.

The first case is `EXPECT_EQ(mixed.triangles, cube.triangles)`. GoogleTest prints both vectors, but its default container printer stops after 32 elements. `MeshBuilder::cube` makes two triangles per square, so a `cube(3)` has 108 triangles. Any difference after the first 32 is therefore hidden behind an ellipsis, and the two printed values look identical although the assertion has failed.

Suppose triangle 40 comes back as { 7, 9, 8 } where { 7, 8, 9 } is expected, and the other triangles of a 108-triangle mesh are right. Today the output shows the same 32 triangles twice, followed by the seed. With the new check the text reads "1 of 108 triangles differ, the first is triangle 40: { 7, 9, 8 } instead of { 7, 8, 9 }", again with the seed. The swapped last two corners show at once that the triangle is turned around and not built from other vertices.

I could get a similar effect with an `EXPECT_EQ` on each triangle inside a loop. When a whole piece faces the wrong way, however, that prints one failure per triangle, and the test repeats this for each seed. A single result that holds the count and the first difference stays short in both situations. The count also helps with the diagnosis: one wrong triangle suggests a local error, while a count equal to the size of the mesh means that no triangle came back as it was.

`testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message and still accepts a streamed suffix, so the seed stays in the output. `sameTriangles` compares the sizes first, since indexing both vectors is safe only when they are equally long, and it reports a size mismatch in its own words. After that it compares each triangle with `!=` on the index arrays. It succeeds exactly when the two vectors are equal, so the check is as strict as before: same order, same first corner, same winding. `testing::PrintToString` formats the arrays, so I need no formatting code of my own and no new include.

The second case is the volume checks. `EXPECT_NEAR(volumes[1], -0.216, 1e-6)` reports the expression, both values and the difference, but a reader has to work out what piece 1 is. If the middle shell kept its outward winding, its volume would be 0.216 and the message would give a difference of 0.432 for `volumes[1]`. The new text adds "piece 1: middle shell, a cavity", which says why a negative volume is expected there.

Both tests compare a list of volumes with known values in piece order, so I put that into one helper, `expectPieceVolumes`, which takes a name and a volume for each piece. Streaming a name onto each of the five existing `EXPECT_NEAR` lines would also work. With the helper, though, the name stands beside its value, and the index and the tolerance of 1e-6 are written once. The cubes behind the values, such as 0.6^3 for the cavity, stay as comments next to the numbers.

The helper asserts that the two lists have the same length before it indexes them. The nested-shells test already does this with `ASSERT_EQ(volumes.size(), 3u)`, while the test with two cubes asserts `pieceCount()` and then indexes `volumes` directly. That second test therefore gains a small check. It should hold, because `pieceVolumes` is declared to return the signed volume of each piece and the piece count is already asserted to be 2. A fatal assertion in a helper leaves the helper and not the test, which does no harm here because the call is the last statement in both tests.

The order of calls matters as well. `orientOutward` changes the mesh, and the volumes are meaningful after it has run. It therefore stays in its own statement ahead of the volume check in both tests. I also give those two count comparisons a short sentence that says which part should turn around, because a bare pair of numbers does not tell the reader that the middle shell or the second cube is meant.

The expected values, the tolerance and the seed loop keep their meaning, so a correct `MeshTopology` passes as it does today. The new text can be tried out by temporarily changing one expected volume and swapping two corners of a late triangle before the comparison. The output should then name the piece in the first case, and give the index of the triangle in the second.

@@ -16,6 +16,29 @@
             kept.push_back(mesh.triangles[t]);
     mesh.triangles = kept;
     return mesh;
+}
+
+// Whether two meshes list the same triangles with the same winding. A failure
+// counts the triangles that differ and shows the first of them, where the
+// printed lists would be cut off before most of a larger mesh.
+testing::AssertionResult sameTriangles(const TriangleMesh& actual, const TriangleMesh& expected)
+{
+    const size_t count = expected.triangles.size();
+    if (actual.triangles.size() != count)
+        return testing::AssertionFailure() << actual.triangles.size() << " triangles instead of " << count;
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t t = 0; t < count; ++t)
+        if (actual.triangles[t] != expected.triangles[t]) {
+            if (different == 0)
+                first = t;
+            ++different;
+        }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << count << " triangles differ, the first is triangle "
+                                       << first << ": " << testing::PrintToString(actual.triangles[first])
+                                       << " instead of " << testing::PrintToString(expected.triangles[first]);
 }
 
 // The six-vertex projective plane: a closed surface, every edge in two
@@ -30,6 +53,21 @@
     mesh.triangles = { { 0, 1, 2 }, { 0, 2, 3 }, { 0, 3, 4 }, { 0, 4, 5 }, { 0, 1, 5 },
                        { 1, 2, 4 }, { 1, 3, 4 }, { 1, 3, 5 }, { 2, 3, 5 }, { 2, 4, 5 } };
     return mesh;
+}
+
+// What a piece is, for the failure text, and the signed volume it should have.
+struct ExpectedPiece
+{
+    const char* name;
+    double volume;
+};
+
+// Compares the volumes with the expected pieces, both in piece order.
+void expectPieceVolumes(const std::vector<double>& volumes, const std::vector<ExpectedPiece>& expected)
+{
+    ASSERT_EQ(volumes.size(), expected.size()) << "there should be one volume per piece";
+    for (size_t p = 0; p < expected.size(); ++p)
+        EXPECT_NEAR(volumes[p], expected[p].volume, 1e-6) << "piece " << p << ": " << expected[p].name;
 }
 
 } // namespace
@@ -128,7 +166,7 @@
         const MeshTopology topology(mixed);
         ASSERT_TRUE(topology.isOrientable()) << "seed " << seed;
         EXPECT_EQ(topology.orientOutward(mixed), turned) << "seed " << seed;
-        EXPECT_EQ(mixed.triangles, cube.triangles) << "seed " << seed;
+        EXPECT_TRUE(sameTriangles(mixed, cube)) << "seed " << seed;
     }
 }
 
@@ -143,13 +181,12 @@
     const MeshTopology topology(shells);
     ASSERT_TRUE(topology.isClosed());
     ASSERT_EQ(topology.pieceCount(), 3u);
-    EXPECT_EQ(topology.orientOutward(shells), middle.triangles.size());
-    const std::vector<double> volumes = topology.pieceVolumes(shells);
-    ASSERT_EQ(volumes.size(), 3u);
-    // 1, -0.6^3 and 0.3^3.
-    EXPECT_NEAR(volumes[0], 1.0, 1e-6);
-    EXPECT_NEAR(volumes[1], -0.216, 1e-6);
-    EXPECT_NEAR(volumes[2], 0.027, 1e-6);
+    EXPECT_EQ(topology.orientOutward(shells), middle.triangles.size())
+        << "the middle shell should turn around, and nothing else";
+    expectPieceVolumes(topology.pieceVolumes(shells),
+                       { { "outer shell, a solid", 1.0 },
+                         { "middle shell, a cavity", -0.216 },                 // -0.6^3
+                         { "inner shell, a solid in the cavity", 0.027 } });   // 0.3^3
 }
 
 TEST(MeshTopology, SeparateSolidsEachFaceOutwards)
@@ -160,8 +197,9 @@
     TriangleMesh pair = joined(MeshBuilder::cube(1), second);
     const MeshTopology topology(pair);
     ASSERT_EQ(topology.pieceCount(), 2u);
-    EXPECT_EQ(topology.orientOutward(pair), second.triangles.size());
-    const std::vector<double> volumes = topology.pieceVolumes(pair);
-    EXPECT_NEAR(volumes[0], 1.0, 1e-6);
-    EXPECT_NEAR(volumes[1], 0.125, 1e-6);
-}
+    EXPECT_EQ(topology.orientOutward(pair), second.triangles.size())
+        << "the second cube should turn around, and nothing else";
+    expectPieceVolumes(topology.pieceVolumes(pair),
+                       { { "first cube", 1.0 },
+                         { "second cube, given inside out", 0.125 } });   // 0.5^3
+}
